Every downloaded update that reaches willInstallUpdateOnQuit starts its own install wait, even while an earlier one is still running. During a long session these waits pile up, and each asks about streaming on its own schedule. A leftover wait can also install a later download sooner than that download's own two idle checks.

Please have one wait serve the parked install block. A newer download should replace the block and join the wait in progress, keeping its schedule and idle progress. A download arriving after an install has begun should get a fresh wait. Timing for a single download must stay unchanged.

Today willInstallUpdateOnQuit stores the block in installNow_ and always calls startInstallWaiter. That function sweeps finished handles out of waiters_ and then unconditionally spawns another coroutine. The slot holds one block, but the number of coroutines watching it equals the number of downloads that have arrived since the last install, possibly plus leftovers from before it. Nothing connects those coroutines except the slot itself.

Each coroutine has its own previousBusy and its own sleep phase. While a session streams, none of them can end, because busy sets previousBusy and the loop continues. Three downloads during one long session therefore mean three sleeping coroutines and three calls to isStreaming_ per interval. The sweep does not help, since isDone() is false for all of them. The cost is small per waiter, but it has no upper limit and serves no purpose: only one block can ever run.

The more interesting consequence is timing. Suppose downloads arrive at 0 s and 40 s with no session running. The first waiter checks at 60 s and 120 s and installs the newer block at 120 s. The second waiter checked at 100 s, found the host idle, cleared previousBusy and went back to sleep until 160 s. If the slot is still empty at 160 s, it ends quietly.

If a third download arrives at 130 s, however, the slot is full again when that leftover waiter wakes at 160 s. Its previousBusy is already false, so it installs the third block at once, 30 s after the block arrived. A lone download in the same position would wait for checks at 190 s and 250 s. So the wait that a download gets depends on coroutines left behind by earlier ones, which is hard to reason about and hard to test.

I want one invariant instead: while a block is parked, one waiter serves it, and a waiter that has decided to install is no longer counted. The present code is already close to this, because the waiter reads installNow_ only when it needs it. Replacing the block under a running waiter therefore works without any message between them. startInstallWaiter only has to return early when waiters_ still has an entry after the sweep.

I considered the opposite policy, which is to cancel the running waiter and start a new one for each download. That would also leave one waiter, but it throws away an idle check that has already been made and postpones the install with every new download. Under the present code the first waiter's progress already benefits the newer block, so joining the existing wait is closer to what happens now. In the example above, the newer block still installs at 120 s.

The early return needs care about when a waiter stops counting. isDone() becomes true only when the completion handler runs, which is after the coroutine's body has finished. If the install block itself led to another willInstallUpdateOnQuit call, the current waiter would still look alive although it is about to return, and the new block would be stranded. The waiter therefore has to clear waiters_ in the same step in which it takes the block, before it calls it. TaskHandle documents that dropping a handle while its task runs is safe, because the completion handler keeps the shared state alive.

With that ordering, a re-entrant download finds waiters_ empty and starts a fresh waiter, just as it gets a new one today. The sweep of finished handles still has a use: if isStreaming_ throws, the coroutine ends without clearing waiters_, and the next download must not mistake that dead handle for a live waiter. I keep the line and say so in a comment, since its reason is no longer obvious.

Since the loop is being reworked, I also want to separate its two concerns. The previousBusy flag, which starts as true so that the first check can never install, is really a count of consecutive idle checks with a threshold of two. A small IdleStreak class in this file states that directly: a busy check resets the count to zero, an idle one raises it, and record returns true at two. For a lone download with no session, the count is 1 at 60 s and 2 at 120 s, so it installs at 120 s as before.

The other concern is lifetime. The coroutine must not hold the token across the sleep, or the token would not expire when the object is destroyed. I put that into a file-local coroutine, checkUntilDone, which takes the weak token and a check function by value, so both live in its frame. It locks the token only after the sleep and releases it before the next one. A cancelled sleep still leads straight to the lock, which fails once the destructor has reset the token.

The check passed to it is a lambda inside startInstallWaiter, so it can reach the private members it needs, and no declaration outside this file has to change. The tests for an empty slot inside the loop go away, because with one waiter nobody else empties the slot. I put an assert at the point where the block is taken, since a null installNow_ there would mean the invariant is broken.

One timing difference is deliberate and needs naming. Take downloads at 0 s and 30 s and a session that ends at 70 s. Today the first waiter sees busy at 60 s and idle at 120 s, while the second sees idle at 90 s and 150 s, so the second one installs at 150 s. With a single wait the checks are at 60 s, 120 s and 180 s, and the install happens at 180 s. That still meets the rule of two consecutive idle checks a minute apart, and the schedule no longer depends on how many downloads came in.

Tests should pin that down with virtual time. One case makes two downloads during a session and counts the calls to the streaming function: one per interval, not two. Another makes downloads at 0 s and 40 s and expects only the newer block to run, at 120 s. A third adds a download at 130 s and expects it at 250 s rather than 160 s.

Two further cases protect the edges. An install block that hands over another download while it runs should leave that download pending and see it installed after two more idle checks. Destroying the object during a wait should end the coroutine without calling the block or the streaming function again. The existing single-download tests probably cover the 60 s and 120 s boundary already, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Connects the updater's callbacks to the switches, the menu offer and a delayed install. A
- * downloaded update parks its install block in one slot and starts a waiter coroutine on the main
- * queue, which runs the block after enough idle checks. Setters that change a visible field end in
+ * downloaded update parks its install block in one slot. One waiter coroutine on the main queue
+ * serves that slot and runs the block after enough idle checks; a download that arrives meanwhile
+ * only replaces the block. Setters that change a visible field end in
  * notify(), which calls the observers still alive.
  */
 #include "TarnwickHost/Updates/Updates.h"
@@ -11,6 +12,38 @@
 #include "Base/Coroutines.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Counts consecutive checks that found no session. One idle check is not enough to install: the
+// session may only be reconnecting.
+class IdleStreak {
+ public:
+  // Records one check and returns whether the streak is now long enough.
+  bool record(bool busy) {
+    length_ = busy ? 0 : length_ + 1;
+    return length_ >= requiredLength;
+  }
+
+ private:
+  static constexpr int requiredLength = 2;
+  int length_ = 0;
+};
+
+// Calls `check` after every install check interval until it returns false or the owner is gone.
+// Both parameters are taken by value, so they live in the coroutine frame.
+asio::awaitable<void> checkUntilDone(std::weak_ptr<Updates*> owner, UniqueFunction<bool(Updates&)> check) {
+  while (!owner.expired()) {
+    // A sleep that ends early (cancellation) counts as finished.
+    co_await sleepFor(seconds(Updates::installCheckInterval));
+    // Locked only after the sleep and released before the next one; held across it, the token
+    // would not expire when the object is destroyed.
+    const auto self = owner.lock();
+    if (!self || !check(**self)) co_return;
+  }
+}
+
+}  // namespace
 
 Updates::Updates(SerialQueue& main, SettingsStore& defaults, MakeController makeController, LogLine logLine)
     : main_(main), defaults_(defaults), logLine_(std::move(logLine)) {
@@ -66,45 +99,31 @@
 bool Updates::willInstallUpdateOnQuit(const UpdateItem& item, UniqueFunction<void()> installNow) {
   assert(main_.isCurrent());
   logLine_("Downloaded update " + item.displayVersion + "; it installs once no session is running");
-  // One slot serves all waiters, so a newer download replaces the older block.
+  // A newer download replaces the older block; a waiter already running installs the newer one.
   installNow_ = std::make_unique<UniqueFunction<void()>>(std::move(installNow));
   startInstallWaiter();
   return true;
 }
 
 void Updates::startInstallWaiter() {
+  // A waiter drops its own handle before it installs, so a finished one is left here only when its
+  // check threw.
   std::erase_if(waiters_, [](const TaskHandle<void>& w) { return w.isDone(); });
-  // The weak token is a parameter, not a capture, so it lives in the coroutine frame after this
-  // temporary lambda is gone.
-  waiters_.push_back(spawn(main_, [](std::weak_ptr<Updates*> weak) -> asio::awaitable<void> {
-    // Starting as busy means the first check can never install: idle at 60 s only clears this, and
-    // idle at 120 s installs.
-    bool previousBusy = true;
-    while (true) {
-      {
-        // Scoped so the lock is released before the sleep; held across it, the token would not
-        // expire when the object is destroyed.
-        const auto self = weak.lock();
-        if (!self || !(*self)->installNow_) co_return;
-      }
-      // A sleep that ends early (cancellation) counts as finished.
-      co_await sleepFor(seconds(installCheckInterval));
-      const auto self = weak.lock();
-      if (!self) co_return;
-      Updates& updates = **self;
-      if (!updates.installNow_) co_return;
-      const bool busy = updates.isStreaming_();
-      if (previousBusy || busy) {
-        previousBusy = busy;
-        continue;
-      }
-      updates.logLine_("Installing the downloaded update while no session is running");
-      // Emptied before the call, so other waiters end and the block runs once.
-      auto install = std::move(updates.installNow_);
-      (*install)();
-      co_return;
-    }
-  }(std::weak_ptr<Updates*>(self_))));
+  // The running waiter keeps its schedule and its idle streak, and takes whatever block the slot
+  // holds when it installs.
+  if (!waiters_.empty()) return;
+  waiters_.push_back(spawn(main_, checkUntilDone(self_, [idle = IdleStreak()](Updates& updates) mutable {
+    if (!idle.record(updates.isStreaming_())) return true;
+    // Only this waiter empties the slot, so the block is still there.
+    assert(updates.installNow_);
+    updates.logLine_("Installing the downloaded update while no session is running");
+    // The slot and the handle are given up before the call, so the block runs once and a download
+    // that arrives during the call gets a waiter of its own.
+    auto install = std::move(updates.installNow_);
+    updates.waiters_.clear();
+    (*install)();
+    return false;
+  })));
 }
 
 void Updates::willRelaunchApplication() {
